The four volumes in the player's settings (master, music, effects and voice) are spelled out by hand in three places: when they are loaded, when they are saved, and when they are applied to the running game. Nothing ties those places together, so a volume that is missing from one, or paired with the wrong key or audio channel, still compiles and only shows up as a slider that is forgotten or moves the wrong sound. Describe each volume once, and have loading, saving and applying follow that description. Stored keys, accepted values and audible results must stay as they are.

Each volume has three facts attached to it: the key in the preference store, the field in `PlayerSettings`, and the variable in `AudioListener` that the mixer reads. Today these facts are spread over three functions. `Load` pairs key with field in four assignments, `Save` repeats the same four pairs as `SetFloat` calls, and `ApplyRunSettings` pairs field with output in four more assignments. That makes twelve statements for four volumes, and the compiler cannot tell when one of them disagrees with the others.

The mistakes this allows are quiet ones. All four fields are `float` and all the keys are string views, so saving `musicVolume` under `keys::EffectsVolume` is valid code. If a volume were left out of `Save`, the slider would work until the next start and then fall back to whatever the store held. `ApplyRunSettings` also lists effects before music, while `Load` and `Save` list music first, so comparing the three lists by eye takes more care than it should.

I want one row per volume that holds all three facts, with each function looping over the rows. A small struct does this: a `std::string_view` for the key, a pointer to a `float` member of `PlayerSettings`, and a `float*` for the output. A pointer to member fits because `Load` writes into a local `PlayerSettings`, `Save` reads from `this`, and `ApplyRunSettings` reads from its parameter. The same row therefore serves three different objects, and the public fields keep their names and types for the code that uses them.

I considered storing an `AudioChannel` in the row instead of a pointer. The master volume is not a channel, however, because it lives in `AudioListener::volume`, so the row would need an optional channel and the apply loop would need a branch. With a plain pointer every row is treated alike. The index cast that `ApplyRunSettings` repeats three times moves into one helper, `ChannelOutput`, along with the comment explaining that the enum value is the index. The outputs are static members, so their addresses are constant expressions and the whole table can be `constexpr`, which leaves no initialization order to worry about.

I leave the neighbouring settings alone. `vsync`, `frameCap`, `speedUnit` and `uiScale` each have their own type or their own conversion to the stored form, so a table covering them as well would need a reader and a writer per row and would be harder to read than the direct lines. The volumes are the group that shares one type, one range and one treatment.

Values come out the same. Take a stored music volume of 1.7. Now `Load` calls `Volume(prefs, keys::MusicVolume)`, which returns 1, and `ApplyRunSettings` puts 1 into the `Music` slot of `channelVolume`. With the table, the music row passes the same key to the same `Volume` function, writes 1 through `&PlayerSettings::musicVolume`, and later copies it to the same slot. A stored effects volume of -0.2 becomes 0 and reaches the `Effects` slot in both versions.

Order deserves a check, because the store keeps its pending writes in the order they changed. The rows run master, music, effects, voice, which is the order `Save` uses today, so the sequence of `SetFloat` calls is unchanged. In `ApplyRunSettings` music is now assigned before effects. These are plain assignments to separate floats, so the final state is the same. The app's start-up and the settings menu both call these functions with the same arguments as before.

A test should give the four volumes distinct values, for example 0.5, 0.25, 0.75 and 0.125, because equal values would hide a swapped row. It should save them to an in-memory store, check each key separately, load them back, and then apply them and check `AudioListener::volume` and each entry of `channelVolume`. Checking the keys directly matters, since a round trip alone would pass even if two keys were exchanged in the table. A new volume would still need its key in `SettingsKeys()` too, because the settings menu passes that list to `KeepOnly` on a progress reset.

@@ -23,6 +23,28 @@
   return v >= 0 && v <= 1 ? v : (v > 1 ? 1.0f : 0.0f);  // NaN counts as silent
 }
 
+// Where the mixer reads one channel's volume. The enum value is the index into the channel array.
+constexpr float* ChannelOutput(AudioChannel channel) {
+  return &AudioListener::channelVolume[static_cast<size_t>(channel)];
+}
+
+// All that is particular to one volume: the key it is stored under, the field that carries it,
+// and the run-wide variable it sets.
+struct VolumeSetting {
+  std::string_view key;
+  float PlayerSettings::*field;
+  float* output;
+};
+
+// Load, Save and ApplyRunSettings all loop over these rows, so they cannot disagree about which
+// key, field and output belong together. Save writes the keys in this order.
+constexpr VolumeSetting kVolumes[] = {
+    {keys::MasterVolume, &PlayerSettings::masterVolume, &AudioListener::volume},
+    {keys::MusicVolume, &PlayerSettings::musicVolume, ChannelOutput(AudioChannel::Music)},
+    {keys::EffectsVolume, &PlayerSettings::effectsVolume, ChannelOutput(AudioChannel::Effects)},
+    {keys::VoiceVolume, &PlayerSettings::voiceVolume, ChannelOutput(AudioChannel::Voice)},
+};
+
 // Keeps "never stored" distinct from a stored 0, which is a valid position and quality level.
 std::optional<int> OptionalInt(const PlayerPrefs& prefs, std::string_view key) {
   return prefs.HasKey(key) ? std::optional<int>(prefs.GetInt(key)) : std::nullopt;
@@ -45,10 +67,7 @@
   if (std::optional<int> q = OptionalInt(prefs, keys::Quality)) s.quality = std::clamp(*q, 0, 2);
   s.vsync = prefs.GetInt(keys::VSync, 1) == 1;
   s.frameCap = std::clamp(prefs.GetInt(keys::FrameCap, 0), 0, 1000);
-  s.masterVolume = Volume(prefs, keys::MasterVolume);
-  s.musicVolume = Volume(prefs, keys::MusicVolume);
-  s.effectsVolume = Volume(prefs, keys::EffectsVolume);
-  s.voiceVolume = Volume(prefs, keys::VoiceVolume);
+  for (const VolumeSetting& v : kVolumes) s.*v.field = Volume(prefs, v.key);
   s.speedUnit = prefs.GetString(keys::SpeedUnit, "KMH") == "MPH" ? SpeedUnit::MPH : SpeedUnit::KMH;
   float scale = prefs.GetFloat(keys::UiScale, 1);
   // An out-of-range scale goes back to 1 instead of to the nearest limit; NaN fails both
@@ -70,10 +89,7 @@
   if (quality) prefs.SetInt(keys::Quality, *quality);
   prefs.SetInt(keys::VSync, vsync ? 1 : 0);
   prefs.SetInt(keys::FrameCap, frameCap);
-  prefs.SetFloat(keys::MasterVolume, masterVolume);
-  prefs.SetFloat(keys::MusicVolume, musicVolume);
-  prefs.SetFloat(keys::EffectsVolume, effectsVolume);
-  prefs.SetFloat(keys::VoiceVolume, voiceVolume);
+  for (const VolumeSetting& v : kVolumes) prefs.SetFloat(v.key, this->*v.field);
   prefs.SetString(keys::SpeedUnit, speedUnit == SpeedUnit::MPH ? "MPH" : "KMH");
   prefs.SetFloat(keys::UiScale, uiScale);
 }
@@ -89,11 +105,7 @@
 }
 
 void ApplyRunSettings(const PlayerSettings& settings) {
-  AudioListener::volume = settings.masterVolume;
-  // The enum value is the index into the channel array.
-  AudioListener::channelVolume[static_cast<size_t>(AudioChannel::Effects)] = settings.effectsVolume;
-  AudioListener::channelVolume[static_cast<size_t>(AudioChannel::Music)] = settings.musicVolume;
-  AudioListener::channelVolume[static_cast<size_t>(AudioChannel::Voice)] = settings.voiceVolume;
+  for (const VolumeSetting& v : kVolumes) *v.output = settings.*v.field;
   Canvas::userScale = settings.uiScale;
   VehicleSettings::Instance().speedUnit = settings.speedUnit;
 }
